Expressions in a deck, both in .param values and in {braces}, can only add, subtract, multiply and divide. A deck that derives a value with a square root, a logarithm or the larger of two params is refused, and its author has to work the number out by hand and keep it up to date.

Expressions should accept abs, exp, ln, log10, max, min and sqrt, with names in any case and arguments that are expressions themselves. A call with the wrong number of arguments, or one whose argument or result is not finite, must be an error. Params that share a function's name must keep working.

The expression reader handles the four operators, signs and parentheses over numbers and param names. Its word() takes a run of letters, digits, '_' and '.', and by its own comment tries that run first as a number and then as a param in lower case. Nothing gives meaning to a name that stands directly before a '('. A deck that computes a characteristic impedance as the square root of L/C therefore cannot say so, although this is an ordinary thing to write in a .param line.

Take {sqrt(16)}. Today word() reads sqrt, which is not a number, and unless the deck defines a param of that name it is not a param either, so the expression is refused. Defining such a param does not help, because the grammar has no rule for a parenthesis after an operand. With the new lines, word() recognises sqrt, consumes the '(', and call() reads 16 and returns 4. {2*MAX(3, 1+4)} likewise gives 10, because the name is lowered before the lookup and each argument is read by sum().

The lookup belongs in word(), before the run is tried as a number or a param. I require both a known name and an opening parenthesis. A param called max, used as {max*2}, still goes down the old path, because next_is('(') fails and consumes at most some blanks, which have no meaning at that point anyway. A known name followed by '(' has no valid reading today, so no expression that currently evaluates changes its value. A name that is not in the table also falls through to the existing code and its existing error.

I considered handling calls in factor(), next to the parenthesis case. That function does not know the word yet, so it would have to read the name, look at the next character and possibly step back. word() already has the complete run in w, so the decision there takes one loop. Reading the arguments is a separate step, and I put it in call() so that word() stays about words.

The functions go in a small constant table of name, argument count and a function pointer. Every entry has the same two-argument signature, and the one-argument functions ignore the second parameter. call() passes args.front() and args.back(), which are the same value when there is one argument, so no dispatch on the count is needed. The count is checked before the function runs, so sqrt(1,2) is an error that says how many arguments sqrt takes, and does not silently use the first one.

The choice of names follows the file's rule that what cannot be evaluated is an error, never a guess. ln and log10 each have one meaning. A plain log does not, since SPICE dialects differ on whether it is natural or base ten, so I leave it out and say why in the comment above the table. An author who writes log gets an error and can pick the name that fits, which is better than a component value wrong by a factor of about 2.3.

Finiteness needs more care than it did with arithmetic alone. The comment on division says that a zero divisor yields an infinity, which evaluate_expression then refuses. A function can hide that infinity: min(1, 1/0) is 1, and exp(-1/0) is 0, and both would pass a check made only on the final value. call() therefore checks each argument as well as the result, and both examples are refused as not finite. The check on the result catches ln(0) and sqrt(-1) even when a surrounding operation, such as 1/ln(0), would turn the value back into a finite one. The division comment has to mention this earlier check too.

Malformed calls should fail in the way the rest of the reader does, where the first failure is kept and parsing continues with 0. An empty list such as sqrt() fails inside sum(), because no operand stands there, and call() leaves that first message alone. A missing closing parenthesis gets its own message naming the whole expression. The loop over arguments always ends, since each further turn consumes a comma. Once any failure is recorded, call() returns 0 without running the function.

Subcircuit expansion calls evaluate_expression and with_expressions_replaced for its instances, so the functions should be available there too. What I still have to check is how values without braces are split. A blank inside max(1, 2) probably ends such a value early, which would give an error, and the braced form is then the one to use.

Tests should pin each function once with an easily known value, one upper-case name, and a nested call such as sqrt(max(4, 9)) giving 3. They should also cover a param named max used both alone and beside a call to max, a wrong argument count, an empty call, and a missing parenthesis. The two cases I consider most important are min(1, 1/0) and exp(-1/0), since without the argument check they would quietly produce plausible numbers.

@@ -1,6 +1,7 @@
 // A deck's .param lines and the {expressions} that use them, replaced by
 // their values before the deck is read: + - * / and parentheses over
-// numbers (with SPICE's suffixes) and param names, in any case. A param
+// numbers (with SPICE's suffixes) and param names, and the functions abs,
+// exp, ln, log10, max, min and sqrt, all names in any case. A param
 // may use those defined above it. What cannot be evaluated is an error on
 // its line, never a guess. A subcircuit's lines are evaluated the same way
 // for each of its instances (spice_subckt.cpp).
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A function an expression may call. One that takes a single argument ignores y.
+struct math_function {
+  const char* name;  // lower case
+  std::size_t arguments;
+  double (*value)(double x, double y);
+};
+
+// log is not among them: SPICE dialects disagree on its base, and ln and log10 leave no doubt.
+const math_function math_functions[] = {
+    {"abs", 1, [](double x, double) { return std::fabs(x); }},
+    {"exp", 1, [](double x, double) { return std::exp(x); }},
+    {"ln", 1, [](double x, double) { return std::log(x); }},
+    {"log10", 1, [](double x, double) { return std::log10(x); }},
+    {"max", 2, [](double x, double y) { return std::fmax(x, y); }},
+    {"min", 2, [](double x, double y) { return std::fmin(x, y); }},
+    {"sqrt", 1, [](double x, double) { return std::sqrt(x); }},
+};
+
 // Recursive descent: sum calls product, product calls factor, so * and / bind tighter than + and
 // -, and both chains run left to right. Only the first failure is kept; later steps go on with 0,
 // so the caller must check failure. text and params are references and must outlive the reader.
@@ -37,7 +56,8 @@
     return false;
   }
   // The run of letters, digits, '_' and '.' keeps a suffixed number such as 10k, or a name, whole.
-  // It is tried as a number first, then as a param in lower case.
+  // A function's name with a '(' after it is a call. Any other word is tried as a number first,
+  // then as a param in lower case, so a param may share a function's name.
   double word() {
     const std::size_t start = at;
     while (at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) ||
@@ -52,6 +72,9 @@
       while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
     }
     const std::string w = text.substr(start, at - start);
+    for (const math_function& function : math_functions) {
+      if (lower(w) == function.name && next_is('(')) return call(function);
+    }
     double value = 0;
     // Nothing to read, as in "2*" or "()", where an operand should stand.
     if (w.empty()) {
@@ -65,6 +88,25 @@
     }
     return 0;
   }
+  // The arguments of a call, whose '(' is already read, and the function's value for them.
+  double call(const math_function& function) {
+    std::vector<double> args;
+    do {
+      args.push_back(sum());
+    } while (next_is(','));
+    if (!next_is(')') && failure.empty()) failure = "a missing ')' in '" + text + "'";
+    if (failure.empty() && args.size() != function.arguments) {
+      failure = std::string(function.name) + " takes " + std::to_string(function.arguments) +
+                (function.arguments == 1 ? " argument" : " arguments") + " in '" + text + "'";
+    }
+    if (!failure.empty()) return 0;
+    const double value = function.value(args.front(), args.back());
+    // The arguments are checked too: min(1, 1/0) and exp(-1/0) would hide an infinity.
+    bool finite = std::isfinite(value);
+    for (const double arg : args) finite = finite && std::isfinite(arg);
+    if (!finite) failure = "'" + text + "' is not finite";
+    return value;
+  }
   double factor() {
     // Recursion lets signs stack: "--2" gives 2.
     if (next_is('-')) return -factor();
@@ -84,8 +126,8 @@
       if (next_is('*')) {
         value *= factor();
       } else if (next_is('/')) {
-        // A zero divisor gives an infinity here; evaluate_expression refuses it through the
-        // finiteness check.
+        // A zero divisor gives an infinity here; the finiteness check refuses it, in call for a
+        // function's argument and in evaluate_expression for the whole.
         value /= factor();
       } else {
         return value;
